Clearing leftover temporary files from a folder costs too much per entry. The scan builds several path and string objects for each file it passes, although almost all of them are ordinary files that it leaves alone. The covers folder probably grows with every track shown, so this work grows with it.

Passing over a file that is not a leftover should cost next to nothing, and removing one should not resolve the folder's path again. The same files must be removed as today, a folder that can't be opened must still be ignored silently, and a listing that fails partway must still throw.

`removeLeftoverTemporaryFiles` walks a folder with `std::filesystem::directory_iterator` and tests the name of every entry. The loop body is the hot path here: it runs once per file in the folder, whether or not there is anything to clean up. In a healthy folder there are no leftovers at all, so the entire cost is the cost of rejecting names.

That rejection is more expensive than it looks. The iterator gives each entry as a `directory_entry`, which holds a full path made of the folder and the file name. The body then calls `entry.path().filename()`, which creates a second path object, and `.string()`, which copies the name into a `std::string`. Each of these may allocate, and they all exist just to look at the length and two characters of the name.

The program calls this function on its covers directory, and the cover store writes one file there with a name derived from the track. So the folder probably grows for as long as someone listens, while the number of leftovers stays close to zero. The work that matters is therefore the work spent on files that are kept.

The smallest improvement would be to keep the iterator and take a `std::string_view` of the last part of `entry.path().native()`. That saves the `filename()` path and the string copy, but the iterator still composes the full path of each entry before the body sees it. Reading the directory with `readdir` avoids that as well, because the name is already in `d_name` and can be viewed where it is. The code in the anonymous namespace already works with descriptors and POSIX calls, so this fits its style.

I put the directory stream in a small class, `FolderListing`, that closes it in the destructor and can't be copied, which is how the file already handles its temporary file. It offers only what the scan needs: whether the folder opened, the next entry, whether an entry is a regular file, and its removal. The inspection and the removal use `fstatat` and `unlinkat` with the stream's own descriptor, so the folder's path is resolved once by `opendir` and not again for each leftover.

The name test moves out of the loop into `isTemporaryName`, next to `temporarySuffixPattern`, whose length it depends on. The condition itself does not change. The pattern has seven characters, so a name needs more than eight, must begin with a dot, and must have a dot seven characters from its end. Taking a `std::string_view` lets the test run directly on `d_name`, at the price of one length count.

Take a kept file named `a1b2c3.jpg`. At present the loop has a full path for it, makes a filename path, copies that into a string of ten characters, and then finds that the first character is `a`. With the new code the same ten characters are viewed inside the directory entry, the first character fails the same comparison, and the loop goes on. No path or string object is made for it.

Now take a leftover named `.a1b2c3.jpg.Qw3rTy`, which has 18 characters. Its first character is a dot, and the character at index 11 is a dot too, so both versions accept the name. Today the file is then removed through its full path. In the new code the entry's type is normally `DT_REG`, so it needs no further query, and `unlinkat` removes it by name relative to the open folder.

The file type needs care, because `d_type` is not equivalent to `is_regular_file`. The present call follows symbolic links, so a link with a matching name that points to a regular file counts as regular, and the link gets removed. `readdir` reports such an entry as `DT_LNK`, and some file systems report `DT_UNKNOWN` for everything. In those two cases I ask `fstatat` with no flags, which follows links as well. A dangling link makes that call fail, so it is left alone as it is now.

The order of the two tests stays as it is: name first, then type. That matters more on a file system that returns `DT_UNKNOWN`, since the other order would cost a status query per file. With the name first, only entries that look like leftovers can reach `fstatat`.

Errors are the other place where a direct `readdir` loop could quietly behave differently. A folder that can't be opened gives an empty range today, and the new function returns at once in that case, without reporting anything. But the range-based loop advances the iterator with the operator that throws `std::filesystem::filesystem_error`, so a read error partway through the folder reaches the caller. `readdir` returns null both at the end and on failure, so `next` clears `errno` before the call and reports it afterwards, and the function throws the same exception type with the folder in it. The message text is my own wording, but the type and the error code still tell a caller what happened.

A few smaller points follow from reading the directory directly. `readdir` also returns `.` and `..`, which the iterator skips, but both are far too short for `isTemporaryName`. A subfolder with a matching name is reported as `DT_DIR` and is kept. A failed removal is ignored today through the `ignored` error code, and the result of `unlinkat` is ignored likewise. An entry stays valid only until the next read, and the loop finishes with each entry before it asks for another.

I leave the write path alone. Its cost is probably dominated by waiting for the disk, and that waiting is what makes the replacement durable, so shaving a string there would gain nothing noticeable. The only additions outside the scan are the two headers, `dirent.h` for the directory stream and `sys/stat.h` for the status query.

A test should pin down behaviour and not speed. It should put a leftover, an ordinary file, a hidden file with a short name and a subfolder with a matching name into one folder, and check that only the leftover disappears. A link with a matching name that points to a regular file should lose the link and keep its target, while a dangling one stays. Calling the function on a missing folder should neither throw nor create anything.

@@ -2,15 +2,24 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // mkstemp's pattern: six characters it fills in.
 constexpr std::string_view temporarySuffixPattern = ".XXXXXX";
+
+// ".<target name>.<six characters>", the names writeFileAtomically gives its temporary files.
+constexpr bool isTemporaryName(std::string_view name)
+{
+    return name.size() > temporarySuffixPattern.size() + 1 && name.front() == '.' &&
+           name[name.size() - temporarySuffixPattern.size()] == '.';
+}
 
 // Must be called right after the failing call, before another one can change errno.
 std::error_code lastError()
@@ -101,6 +110,58 @@
     }
 }
 
+// A folder opened for reading its entries. Their names are used where readdir puts them, so passing
+// over an entry builds no path or string. Entries are inspected and removed relative to the open
+// folder, so its path is resolved only once.
+class FolderListing {
+public:
+    explicit FolderListing(const std::filesystem::path& folder)
+        : m_stream(::opendir(folder.c_str()))
+    {
+    }
+
+    ~FolderListing()
+    {
+        if (m_stream != nullptr) {
+            ::closedir(m_stream);
+        }
+    }
+
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool opened() const { return m_stream != nullptr; }
+
+    // Null after the last entry and on failure. An entry is valid until the next call.
+    const dirent* next(std::error_code& error)
+    {
+        // readdir leaves errno alone at the end of the folder, so clearing it first tells the end
+        // from a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(m_stream);
+        error = entry == nullptr && errno != 0 ? lastError() : std::error_code();
+        return entry;
+    }
+
+    // A symbolic link counts as what it points to. Only a link, or a file system that doesn't
+    // report types, costs a system call.
+    bool isRegularFile(const dirent& entry) const
+    {
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+            return entry.d_type == DT_REG;
+        }
+        struct stat status {};
+        return ::fstatat(::dirfd(m_stream), entry.d_name, &status, 0) == 0 &&
+               S_ISREG(status.st_mode);
+    }
+
+    // A failure is not reported: the file is then left for the next time.
+    void remove(const dirent& entry) { ::unlinkat(::dirfd(m_stream), entry.d_name, 0); }
+
+private:
+    DIR* m_stream;
+};
+
 } // namespace
 
 std::error_code writeFileAtomically(const std::filesystem::path& path, const Bytes& bytes)
@@ -137,18 +198,19 @@
 
 void removeLeftoverTemporaryFiles(const std::filesystem::path& folder)
 {
-    // A folder that can't be opened gives an empty range, so nothing is removed and no error is
-    // reported.
+    FolderListing listing(folder);
+    // With a folder that can't be opened, nothing is removed and no error is reported.
+    if (!listing.opened()) {
+        return;
+    }
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // ".<target name>.<six characters>", the names writeFileAtomically gives them.
-        const bool temporary = name.size() > temporarySuffixPattern.size() + 1 &&
-                               name.front() == '.' &&
-                               name[name.size() - temporarySuffixPattern.size()] == '.';
-        std::error_code ignored;
-        if (temporary && entry.is_regular_file(ignored)) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
-}
+    while (const dirent* entry = listing.next(error)) {
+        // The name comes first: it rules out nearly every file without a system call.
+        if (isTemporaryName(entry->d_name) && listing.isRegularFile(*entry)) {
+            listing.remove(*entry);
+        }
+    }
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot read the folder", folder, error);
+    }
+}
